Tables on the terminal align every column left, so amounts of different lengths are hard to compare down a column. Align a column of amounts right, heading included, when each of its filled cells holds a GBP amount; other columns stay aligned left. A row whose first cell is empty must also keep its other cells under their own headings, where today they slide to the left edge.

`table` measures each column from its heading and cells, then its `line` lambda pads every cell but the last with `leftJustified`. That suits names and dates, but not money: the figures start at the same place and end at different ones, so the pence do not line up and a reader has to count digits. At least one caller prints headings such as Overdue, Balance and Credit, which are most likely filled with text from `shown`, so amounts are a common case here.

The signature gives no alignment, and adding a parameter would mean changing the header and the callers. The cells already say enough: a readable amount is "GBP" followed by a figure. I therefore let `table` decide from the rows. A cell counts as an amount when it starts with "GBP" and ends with a digit, and I use `QChar::isDigit` so that digits of another locale count too. A column is aligned right when it has at least one amount and its other cells are amounts or empty. I decide per column rather than per cell, because the heading has to follow the same side as the figures. If one amount is kept as unreadable text, that column probably fails the check and stays aligned left, which is no worse than today.

The last column needs care, because today its cell gets no padding at all. An amount there must be padded in front to the column's width, while the two spaces after a cell are still needed only when another cell follows. The final `trimmed()` also has to go: it strips both ends of the line, although the comment speaks only of trailing space. With an amount in the first column it would remove the very padding that aligns it. I strip white space from the end only, which also cures the shift of rows whose first cell is empty. The visible side effect is that white space at the start of a first cell is now kept.

Take the headings Type and Amount with the rows VAT, GBP16,990.20 and Penalty, GBP45.00. The widths are 7 and 12. Today both amounts start after nine characters, so the shorter one ends four characters earlier. Under the new lines GBP45.00 gets four spaces in front and Amount gets six, and all three lines end at character 21. Now take the headings Overdue and Balance, with one row GBP45.00, GBP2.00 and another whose first cell is empty and whose second is GBP1.00. Today GBP1.00 is printed at the left edge, under Overdue; afterwards it keeps ten spaces in front and stands under Balance.

A test should pin down an amount column in the first, a middle and the last position, a column mixing amounts with other text, an empty first cell, and a table without rows, whose headings stay aligned left because no amount is found. Text-only tables whose lines start with a filled, unindented cell should come out exactly as before. Any existing check that compares whole lines of a table with amounts still has to be looked at, since the spacing there changes on purpose.

@@ -39,18 +39,42 @@
 }
 Json orNull(const QString &t) { return t.isEmpty() ? Json() : Json(t.toStdString()); }
 
-// Each column is as wide as its widest cell or heading, plus two spaces. The last cell is not
-// padded, and trailing space is trimmed from each line.
+namespace {
+// An amount as shown() writes it: it starts with "GBP" and ends with a digit.
+bool isAmount(const QString &cell) {
+  return cell.size() > 3 && cell.startsWith(QLatin1String("GBP")) && cell.back().isDigit();
+}
+// True when the column holds at least one amount and its other cells are amounts or empty.
+bool isAmountColumn(const QList<QStringList> &rows, int column) {
+  bool found = false;
+  for (const QStringList &r : rows) {
+    if (column >= r.size() || r[column].isEmpty()) continue;
+    if (!isAmount(r[column])) return false;
+    found = true;
+  }
+  return found;
+}
+} // namespace
+
+// Each column is as wide as its widest cell or heading, plus two spaces. A column of amounts is
+// aligned right, its heading included; any other is aligned left. Nothing is padded after the last
+// cell, and trailing space is trimmed from each line.
 void table(const QStringList &heads, const QList<QStringList> &rows, QTextStream &to) {
   QList<int> width;
   for (const QString &h : heads) width << int(h.size());
   for (const QStringList &r : rows)
     for (int i = 0; i < r.size() && i < width.size(); ++i) width[i] = qMax(width[i], int(r[i].size()));
+  QList<bool> right;
+  for (int i = 0; i < width.size(); ++i) right << isAmountColumn(rows, i);
   auto line = [&](const QStringList &cells) {
     QString text;
-    for (int i = 0; i < cells.size(); ++i)
-      text += i + 1 < cells.size() ? cells[i].leftJustified(width[i] + 2) : cells[i];
-    to << text.trimmed() << '\n';
+    for (int i = 0; i < cells.size(); ++i) {
+      const QString cell = right.value(i) ? cells[i].rightJustified(width[i]) : cells[i];
+      text += i + 1 < cells.size() ? cell.leftJustified(width[i] + 2) : cell;
+    }
+    // Only the end is trimmed: space at the start keeps the cells under their headings.
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    to << text << '\n';
   };
   line(heads);
   for (const QStringList &r : rows) line(r);
